The command line takes an option of the program's own only in its full spelling, apart from -h, and takes the scores file only as a separate argument. So --import=scores.csv is refused as an unknown option, and --imp scores.csv gets the misleading answer "one option at a time".

Please accept both habits of GNU-style programs: --import=FILE, and any beginning of --help, --version, --export or --import that fits just one of them. An empty file after the equals sign should give the existing "--import takes one scores file" error. What is accepted today must keep working, and the help and error texts should keep their wording.

ParseCommandLine first sets aside Qt's options and collects the rest in own. It then compares the first of these with literal strings: --import, --help, -h, --version and --export. Each comparison is with the whole argument, so an equals sign or a shortened name makes it fail. The options look like GNU long options, and someone who types them from habit expects the usual GNU spellings to work as well.

Two inputs show the effect. For the single argument --import=scores.csv, the comparison with --import fails, own holds one element, none of the other comparisons match, and the result is Invalid with "unknown option '--import=scores.csv'". For --imp scores.csv, own holds two elements, so the size check answers "one option at a time", although the player gave only one option. With the new lines both inputs return TCommand::Import with File set to scores.csv.

I put the full names and their commands in a small table, OwnOptions, and let FindOwnOption look a name up in it. The obvious alternative is one more string comparison in the chain for the text --import=. That would solve the first input, but recognising a unique beginning needs all the names side by side, because whether a beginning is unique depends on the other options. With the table, a later option takes part in that decision as soon as it has an entry.

FindOwnOption treats -h as --help and otherwise requires the two leading dashes, so a bare word or an empty argument still matches nothing. An exact name returns at once, even if an earlier entry merely begins with it. The lookup therefore remembers ambiguity in a flag instead of returning at the second partial match. The four names differ in their first letter, so today only the bare -- fits more than one, and it stays an unknown option. The word --verbose is longer than --version's shared beginning and is not a beginning of it, so it stays unknown too.

For the attached file, I cut the first argument at its first equals sign and look up only the part before it. When the option is --import, the part after the sign goes into own as its second element, just where a separate file would stand. The existing size check then covers both spellings: --import=a.csv b.csv makes three elements and gets "--import takes one scores file". Because the cut is at the first equals sign, a file name that contains another one survives whole, and --import=- passes on the same file name as --import followed by a dash.

An empty file needs a decision. After --import= there is most likely a missing name, for example from an unset shell variable, so I return the existing message for it. I do not extend that check to a separate empty argument, which today yields Import with an empty File, because that would change a result for input that is accepted now. The other options take no value, so --help=x is still reported as unknown, with the whole argument in the message.

The attached spelling also helps with an awkward file name. The loop recognises Qt's options before anything else, so in --import -name the second word counts as Qt's option and never reaches own as a file. Written as --import=-name, the argument is not equal to any entry of QtOptions and arrives whole. I leave Qt's options matched exactly as they are, since they stay in the arguments for Qt, and how Qt reads other spellings is not for this parser to promise. A short comment in the loop records the point about file names.

I reuse the three existing messages and add no text. The help text is passed to Translate as one string, and the English texts are the keys of the catalogues, so rewording it would leave translated players with English help until each catalogue follows. I therefore keep it unchanged and say in a comment above UsageText that it shows the full spellings only. The caller in Blinkshot.cpp switches on the command and prints Error, so it needs no change.

A test should pin down --import=scores.csv, --imp scores.csv and --imp=scores.csv as Import with the same File, and --ver as Version. It should also expect Invalid for --import=, --import=a.csv b.csv, --help=x and the bare --, each with its message. The case --import=-name is worth including because it depends on the order of the two checks. Finally, --help --version should still give "one option at a time", since the size check still comes before the options without a file are answered.

@@ -14,10 +14,39 @@
 // left in the arguments for Qt, which takes them when the window's host starts.
 constexpr std::string_view QtOptions[] = {"-platform", "-display", "-name"};
 
+// The program's own options by their full names; -h is short for --help.
+struct TOwnOption {
+  std::string_view Name;
+  TCommand Command;
+};
+
+constexpr TOwnOption OwnOptions[] = {
+    {"--help", TCommand::Help},
+    {"--version", TCommand::Version},
+    {"--export", TCommand::Export},
+    {"--import", TCommand::Import},
+};
+
 bool IsQtOption(std::string_view argument) {
   for (std::string_view option : QtOptions)
     if (argument == option) return true;
   return false;
+}
+
+// The program's option that name stands for: its full name, or a beginning that fits no other
+// option, as GNU programs take them. Null when there is none, or more than one.
+const TOwnOption* FindOwnOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  if (!name.starts_with("--")) return nullptr;
+  const TOwnOption* found = nullptr;
+  bool ambiguous = false;
+  for (const TOwnOption& option : OwnOptions) {
+    if (option.Name == name) return &option;
+    if (!option.Name.starts_with(name)) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -25,6 +54,8 @@
 TCommandLine ParseCommandLine(std::span<const char* const> arguments) {
   std::vector<std::string_view> own;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Only a whole argument is Qt's: a scores file named like one of Qt's options can be
+    // given as --import=FILE.
     const std::string_view argument = arguments[i];
     if (!IsQtOption(argument)) {
       own.push_back(argument);
@@ -35,17 +66,22 @@
   }
   if (own.empty()) return {};
   const std::string_view first = own[0];
-  if (first == "--import") {
-    if (own.size() != 2) return {TCommand::Invalid, Translate("--import takes one scores file"), {}};
+  const std::size_t equals = first.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const TOwnOption* option = FindOwnOption(first.substr(0, equals));
+  if (option != nullptr && option->Command == TCommand::Import) {
+    // The file of --import=FILE takes the place of the argument after the option.
+    if (attached) own.insert(own.begin() + 1, first.substr(equals + 1));
+    if (own.size() != 2 || (attached && own[1].empty()))
+      return {TCommand::Invalid, Translate("--import takes one scores file"), {}};
     return {TCommand::Import, {}, std::string(own[1])};
   }
   if (own.size() > 1) return {TCommand::Invalid, Translate("one option at a time"), {}};
-  if (first == "--help" || first == "-h") return {TCommand::Help, {}, {}};
-  if (first == "--version") return {TCommand::Version, {}, {}};
-  if (first == "--export") return {TCommand::Export, {}, {}};
+  if (option != nullptr && !attached) return {option->Command, {}, {}};
   return {TCommand::Invalid, FormatText(Translate("unknown option '%s'"), {first}), {}};
 }
 
+// Shows the full spellings only; ParseCommandLine also takes their beginnings and --import=FILE.
 std::string UsageText() {
   // TRANSLATORS: what --help prints. The options stay as they are; the descriptions line up
   // under each other and keep within 90 columns.
